On a machine without git, the test that runs tilediff as a diff driver is skipped. What tilediff prints for a file added, removed or renamed under git's argument form then goes unchecked, and so does its fallback to a text diff. A break there would pass unnoticed. The tests should check those cases, and a plain one-pixel change, with the arguments git passes but without needing git. A renamed file whose new path holds terminal controls should also be shown to come out escaped in the header line. The program itself and the existing expectations stay as they are.

The test `IsTheProgramOfADiffDriverForEveryChangeGitShows` begins by asking `have_program("git")` and skips when the answer is no. That is reasonable for a test that needs a real repository, but everything it says about the driver form goes with it. On a build machine without git, the suite stays green while it says very little about how tilediff answers git.

Nothing about the driver form itself needs git. A diff driver is an ordinary program that gets a path, then a file, an object name and a mode for each side. `ShowsHostileNamesAndPathsAsEscapes` already runs tilediff that way from the shell, with made-up object names, and expects status 0 and a header line above the listing. So the program accepts the form from any caller, and the missing cases can be reached in the same way.

What that direct call covers is narrow. It passes two existing files under one path, so it never shows a side that does not exist and never passes a second path. Git marks a missing side with `/dev/null` and puts a dot in place of both the object name and the mode. For a rename it appends the new path and its own header lines. These are different argument lists, and each can break independently of the plain one.

I could remove the skip and make git a requirement, but that would turn a missing tool into a failure for people who only want to build and test. I could also put a fake `git` on the path, but then I would be testing my imitation of git more than tilediff. Calling the program with the documented argument list is the smallest honest check, and the real-repository test stays as proof that git really passes such a list.

The argument list is already spelled by hand in two places: the hostile-name test and the `/dev/full` call in the git test. Five more cases written out by hand would make it easy to get one column wrong. I therefore want one helper, `driver_args`, that takes the path, the two files and an optional new path. It writes the dots by itself when a file is `/dev/null`, so a case cannot pair a missing side with an object name by mistake.

For the two existing calls the helper produces the same words as today. The hostile-name call gets the quoted path, `old.txt 1111111 100644` and `new.txt 2222222 100644`. The `/dev/full` call gets `monsters.txt`, `other.txt 1111111 100644` and `monsters.txt 2222222 100644`. The only difference is that the helper passes the plain file names through `quote` as well, which changes nothing once the shell has read them. Their expectations therefore stay as they stand.

The added and removed cases need a line for each of the ten example monsters. The `every` lambda in the listing test builds exactly that text, but it is local to that test. I move it to file scope as `every_monster` and point the two old cases at it. The ten names then stay in one place, and the direct form and the git form of the listing are compared against the same words.

Take an added file. Today no run without git passes `monsters.txt /dev/null . . monsters.txt 2222222 100644`. With the new test that is the second case. It expects `tilediff a/monsters.txt b/monsters.txt`, then `added 0 (giant ant)` and so on up to `added 9 (black wasp)`, and finally `0 changed, 10 added, 0 removed: 0 tiles before, 10 after`. The removed case mirrors it with `old.txt` on the left and `/dev/null` on the right.

For a rename the arguments are `monsters.txt`, the two sides, `beasts.txt` and a text beginning `similarity index 99%`. The expected header is `tilediff a/monsters.txt b/beasts.txt`, followed by `changed 3 (fire ant): 1 pixel` and its summary. Comparing the whole output also pins down that git's header lines are accepted but not echoed. The percentage in them is invented, which does no harm because the expected output contains no trace of it.

The status matters as much as the text. In the ordinary two-file form a difference exits 1, as the paged run in the hostile-name test shows. In the driver form it must exit 0, because git gives up on a driver that exits with anything else. Each case in the new table therefore expects 0 and an empty standard error, even though each of them shows a difference.

The fallback is the case I most want to keep without git. When the new file ends in a stray `# tiel 10 (x)` line, tilediff should still exit 0, say on standard output that the file does not read as tile text, give the reader's message and show a text diff. I give the new side the file name `monsters.txt`, as git does for a working copy, so that the name in the reader's message is unambiguous. The old side is the example unchanged, which leaves a single hunk adding one line at the end.

The rename form also opens a second way for a hostile path to reach the terminal. The present check puts the hostile path in the first argument, where it names both sides of the header. I add a run in which the first path is plain `old.txt` and the hostile one arrives as the new path. The header must then read `a/old.txt` on the left and the escaped spelling on the right. The escaped spelling goes into a constant, `shown`, so both expectations use the same one.

The new test goes just ahead of the git one and belongs to the same `TilediffGit` group, because it covers the same contract. Its comment says why it exists, so that nobody later removes it as a duplicate. The opening comment of the file says that git's two ways of running tilediff are tested in a real repository. That would no longer be the whole story, so it should mention the direct calls too.

I leave some things out on purpose. I do not test a driver call on two files with the same pixels, because these tests do not settle whether a header line appears then, and I would be guessing. I also do not add the difftool form, which depends on a page folder and a display and is a separate matter. The expectations I do write repeat what the direct calls and the git test already establish, so the program should need no change to meet them.

@@ -1,6 +1,7 @@
 // tilediff from its command line: on the example tile text files and
 // variants of them, the lines it prints, its exit status and its messages;
-// the page it writes; and both ways git runs it, in a real repository.
+// the page it writes; and both ways git runs it, in a real repository, the
+// diff driver's arguments also without git.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -91,6 +92,33 @@
     TileText t = example("monsters.txt");
     t.blocks[3] = with_pixel(t.blocks[3], 0, t.blocks[3][t.blocks[3].find('{') + 4] == 'A' ? 'B' : 'A');
     return t.text();
+}
+
+// A line for each example monster, as a file added or removed shows it.
+std::string every_monster(const std::string &kind)
+{
+    const char *names[] = {"giant ant", "killer bee", "soldier ant", "fire ant", "snow ant",
+                           "giant beetle", "tsetse fly", "queen bee", "yellow jacket", "black wasp"};
+    std::string lines;
+    for (int i = 0; i < 10; i++)
+        lines += kind + " " + std::to_string(i) + " (" + names[i] + ")\n";
+    return lines;
+}
+
+// The arguments git runs a diff driver with: the path; for each side its
+// file, object name and mode, the last two "." beside /dev/null; and for a
+// renamed file the new path and git's own header lines.
+std::string driver_args(const std::string &path, const std::string &old_file, const std::string &new_file,
+                        const std::string &new_path = "")
+{
+    auto side = [](const std::string &file, const std::string &object) {
+        return " " + quote(file) + (file == "/dev/null" ? " . ." : " " + object + " 100644");
+    };
+    std::string args = " " + quote(path) + side(old_file, "1111111") + side(new_file, "2222222");
+    if (!new_path.empty())
+        args += " " + quote(new_path) + " " +
+                quote("similarity index 99%\nrename from " + path + "\nrename to " + new_path + "\n");
+    return args;
 }
 
 TEST(Tilediff, ExitsZeroWhenThePixelsAreTheSameHoweverTheyAreLettered)
@@ -163,15 +191,6 @@
         std::string old_file, new_file;  // file contents; "" for /dev/null
         int status;
         std::string out;
-    };
-    // A line for each example monster, as a file added or removed shows it.
-    auto every = [](const std::string &kind) {
-        const char *names[] = {"giant ant", "killer bee", "soldier ant", "fire ant", "snow ant",
-                               "giant beetle", "tsetse fly", "queen bee", "yellow jacket", "black wasp"};
-        std::string lines;
-        for (int i = 0; i < 10; i++)
-            lines += kind + " " + std::to_string(i) + " (" + names[i] + ")\n";
-        return lines;
     };
     const Case cases[] = {
         {"one pixel", monsters.text(), one_pixel_changed(), 1,
@@ -216,9 +235,9 @@
          "moved 1 -> 8 (killer bee -> bumble bee)\n"
          "0 changed, 0 added, 1 removed, 1 moved: 10 tiles before, 9 after\n"},
         {"a file added", "", monsters.text(), 1,
-         every("added") + "0 changed, 10 added, 0 removed: 0 tiles before, 10 after\n"},
+         every_monster("added") + "0 changed, 10 added, 0 removed: 0 tiles before, 10 after\n"},
         {"a file removed", monsters.text(), "", 1,
-         every("removed") + "0 changed, 0 added, 10 removed: 10 tiles before, 0 after\n"},
+         every_monster("removed") + "0 changed, 0 added, 10 removed: 10 tiles before, 0 after\n"},
         {"both empty", "", "", 0, "0 changed, 0 added, 0 removed: 0 tiles before, 0 after\n"},
     };
     for (const Case &c : cases) {
@@ -408,10 +427,17 @@
                               "0 changed, 0 added, 0 removed, 1 renamed: 10 tiles before, 10 after\n";
     ScratchDir dir({{"old.txt", read_file(examples + "/monsters.txt")}, {"new.txt", reversed.text()}});
 
-    const Outcome git_form = run(dir.path(), tilediff + " " + quote(path) + " old.txt 1111111 100644 new.txt 2222222 100644");
+    const std::string shown = "\\x1b]0;owned\\x07\\u{2066}art\\xff.txt";
+    const Outcome git_form = run(dir.path(), tilediff + driver_args(path, "old.txt", "new.txt"));
     EXPECT_EQ(git_form.status, 0);
     EXPECT_EQ(git_form.err, "");
-    EXPECT_EQ(git_form.out, "tilediff a/\\x1b]0;owned\\x07\\u{2066}art\\xff.txt b/\\x1b]0;owned\\x07\\u{2066}art\\xff.txt\n" + lines);
+    EXPECT_EQ(git_form.out, "tilediff a/" + shown + " b/" + shown + "\n" + lines);
+
+    // The new path of a renamed file comes in an argument of its own.
+    const Outcome git_rename = run(dir.path(), tilediff + driver_args("old.txt", "old.txt", "new.txt", path));
+    EXPECT_EQ(git_rename.status, 0);
+    EXPECT_EQ(git_rename.err, "");
+    EXPECT_EQ(git_rename.out, "tilediff a/old.txt b/" + shown + "\n" + lines);
 
     const Outcome paged = run(dir.path(), tilediff + " old.txt new.txt page.html");
     EXPECT_EQ(paged.status, 1);
@@ -694,6 +720,47 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The diff driver's arguments given by hand: what is still checked where
+// git is not installed and the tests in a repository are skipped.
+TEST(TilediffGit, TakesADiffDriversArgumentsWithoutGit)
+{
+    const std::string monsters = read_file(examples + "/monsters.txt");
+    const std::string header = "tilediff a/monsters.txt b/monsters.txt\n";
+    const std::string one_pixel = "changed 3 (fire ant): 1 pixel\n"
+                                  "1 changed, 0 added, 0 removed: 10 tiles before, 10 after\n";
+    const struct {
+        const char *label;
+        std::string old_file, new_file;
+        std::string new_text;  // written as new_file, unless that is /dev/null
+        std::string new_path;  // "" for a file not renamed
+        std::string out;
+    } cases[] = {
+        {"changed", "old.txt", "monsters.txt", one_pixel_changed(), "", header + one_pixel},
+        {"added", "/dev/null", "monsters.txt", monsters, "",
+         header + every_monster("added") + "0 changed, 10 added, 0 removed: 0 tiles before, 10 after\n"},
+        {"removed", "old.txt", "/dev/null", "", "",
+         header + every_monster("removed") + "0 changed, 0 added, 10 removed: 10 tiles before, 0 after\n"},
+        {"renamed and changed", "old.txt", "beasts.txt", one_pixel_changed(), "beasts.txt",
+         "tilediff a/monsters.txt b/beasts.txt\n" + one_pixel},
+        {"not tile text", "old.txt", "monsters.txt", monsters + "# tiel 10 (x)\n", "",
+         "monsters.txt does not read as tile text: showing the text diff\n"
+         "unexpected text in text file monsters.txt after 10 tiles\n"
+         "--- a/monsters.txt\n+++ b/monsters.txt\n@@ -204,3 +204,4 @@\n"
+         "   AAAAAAAAAAAAAAAA\n   AAAAAAAAAAAAAAAA\n }\n+# tiel 10 (x)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir({{"old.txt", monsters}});
+        if (c.new_file != "/dev/null")
+            write_file(dir.file(c.new_file), c.new_text);
+        const Outcome r =
+            run(dir.path(), tilediff + driver_args("monsters.txt", c.old_file, c.new_file, c.new_path));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(TilediffGit, IsTheProgramOfADiffDriverForEveryChangeGitShows)
 {
     if (!have_program("git"))
@@ -743,7 +810,7 @@
     EXPECT_EQ(run(dir.path(), tilediff + " other.txt monsters.txt").status, 2);
     // And so is a text diff that cannot be written, said once.
     const Outcome full =
-        run(dir.path(), tilediff + " monsters.txt other.txt 1111111 100644 monsters.txt 2222222 100644 >/dev/full");
+        run(dir.path(), tilediff + driver_args("monsters.txt", "other.txt", "monsters.txt") + " >/dev/full");
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "error writing standard output\n");
 
